The counts of scripted calls restart whenever any part of the script file changes, even another part of the stack or only the layout. A limited scripted failure then starts over mid-test. Restart the counts only when the content of the "network_server" entry changes.

script_entry reads the whole script on each call and compares its raw text with g_last_script. Any difference clears g_counts, which holds how many calls a scripted entry has answered so far. Yet the function only returns the "network_server" value out of a larger object, so the comparison covers far more than this server ever uses. A test that adjusts another part of the script between two calls resets the progress here, although nothing that concerns this server has changed.

Suppose the script holds {"network_server": {"login": {"times": 2}}} and g_counts has "login" at 2. A test then adds a second top-level key, "other", and leaves the first one alone. Under the present lines the text differs, g_counts is cleared, and the next login starts again from 0, so a failure meant for two calls is probably served again. If I compare the parsed entry instead, both reads give {"login": {"times": 2}}, g_counts keeps its 2, and the next login can go on to the normal path. If the test changes "times" to 3, the entries differ and the count restarts, as it does today.

I want the comparison on the json value, not on a dump or a slice of the text. The json type already compares by content, so whitespace and the order of object keys do not matter. This means the parse has to come first and the comparison after it, on whatever result the function is about to return. I keep one remembered entry for the whole server. Separate tracking for each call name would also stop an edit to one setting inside "network_server" from restarting the others, but that goes beyond the problem and would alter restarts that tests may rely on.

A missing file, broken JSON or an entry that is not an object still gives an empty object. When a call sees that state after a real entry, the empty object differs from the remembered one and clears the counts, as now. Starting the remembered value as an empty object is harmless because g_counts is empty at that point too. A test should pin down three cases after some scripted answers: an edit to another top-level key keeps the count, reformatting the file keeps it, and a changed value inside "network_server" restarts it.

@@ -39,7 +39,7 @@
 // Both handlers hold this for their whole call. The helpers touch the shared state without
 // locking, so they must be called with it held, and must not take it themselves.
 std::mutex g_mu;
-std::string g_last_script;            // counters restart when the script changes
+json g_last_entry = json::object();   // counters restart when this server's entry changes
 std::map<std::string, int> g_counts;  // calls answered by a scripted entry so far
 std::set<std::string> g_jwts;
 int g_keys = 0;
@@ -54,21 +54,22 @@
 
 json script_entry() {
   std::string text = read_file(g_script_path);
-  // Compares the whole text, so any edit restarts the counters, while rewriting the same content
-  // does not.
-  if (text != g_last_script) {
-    g_last_script = text;
-    g_counts.clear();
-  }
+  json entry = json::object();
   try {
     // A missing or empty script file counts as an empty object. Broken JSON, or an entry that is
-    // not an object, ends in the empty result below, so the handlers fall back to their defaults.
+    // not an object, leaves the empty result above, so the handlers fall back to their defaults.
     json all = json::parse(text.empty() ? "{}" : text);
     if (all.is_object() && all.contains("network_server") && all["network_server"].is_object())
-      return all["network_server"];
+      entry = all["network_server"];
   } catch (const json::exception&) {
   }
-  return json::object();
+  // Compares the parsed entry, so a change to its content restarts the counters, while edits to
+  // other parts of the stack's script, or to the layout of the file, do not.
+  if (entry != g_last_entry) {
+    g_last_entry = entry;
+    g_counts.clear();
+  }
+  return entry;
 }
 
 void log_call(const json& entry) {
